The helpers and the rational-arithmetic test in this file repeat themselves. Drawing a random index is spelled out with two casts in three places. The position at a share of the way between two coordinates is written out five times in one switch. The test walks the polygons in two separate loops to fill three mutable flags. The check that one ring is part of another goes through a best count that is only compared with the ring's size. Please state each of these rules once. The same points must be drawn from the same seeds, and the checks must stay as strict as today.

I want the arithmetic and the random choices in this file to be readable at a glance, because a reader has to trust them before trusting a failure. At present several small rules are written out wherever they are needed. The reader must compare the copies character by character to see that they agree.

The clearest case is the random index. `awkwardPoint` takes `joined.size()`, casts it to `int` for `dice.below`, and casts the result back to `std::size_t`, once for `i` and once for `other`. `forManyPoints` does the same with `polygons.size()`. The casts are needed because `Dice::below` takes and returns `int`, but they hide the simple intent. A helper `anyIndex`, which takes a count and returns a `std::size_t`, keeps both casts in one place. I prefer an index to a helper that returns the element, because `awkwardPoint` also needs `i` to find the next corner `to`.

The second case is the expression `from + share * (to - from)`, which the switch in `awkwardPoint` writes five times with different coordinates. A slip such as mixing an x with a y would still compile, and would quietly move the points away from the places the comments promise. I put it into `along(from, to, share)`. With `from.x` 2, `to.x` 10 and `share` 3/8, the present line gives 2 + 0.375 * 8 = 5, and `along(2, 10, 0.375)` gives 5 through the same subtraction, multiplication and addition.

That order of operations matters, since these points are meant to sit where rounding decides. `std::lerp` would look natural, but it may round differently and it needs C++20. I therefore keep the exact formula. The call to `crossingX` stays as it is, because that branch must use the function the walk itself uses.

The sequence of random draws must not move either, or a seed would produce other points. In `awkwardPoint` the draws for `i` and `other` keep their order. The last branch still calls `dice.unit()` exactly once, now as the argument of `along` for the y coordinate. In `forManyPoints` the polygon is still chosen in its own statement, before `awkwardPoint` draws anything. Binding a reference to the chosen polygon instead of holding its index is safe, because `polygons` is const and outlives the inner loop.

The third case is `cornersInOrder`. It computes the greatest number of corners of `part` found in order over every starting corner of `whole`, and `isPartOf` then only asks whether that number equals `part.size()`. The count `found` can never exceed `part.size()`, because the inner loop stops there. So the maximum equals the size precisely when some start finds all corners. I can fold both functions into `isPartOf`, which returns true at the first such start and false after the last one.

As an example, take `part` as (0, 0), (10, 0), (10, 10) and `whole` as (10, 0), (10, 10), (0, 10), (0, 0). The present code finds one corner from start 0, two from start 1 and three from start 2, then still tries start 3, and finally compares 3 with 3 and returns true. The new code returns true at start 2. If (10, 10) is missing from `whole`, no start gets beyond two corners, and both versions return false.

There is one theoretical difference: with both rings empty, the present code compares 0 with 0 and returns true, while the new loop has no start and returns false. This does not arise with real input, because `joinHoles` returns nothing for a polygon that has a ring with fewer than three corners, so such a polygon probably never gets as far as this comparison.

The fourth case is in `keepsWhatRationalArithmeticFindsInside`. It declares `expected`, `isRounded` and `isOnHorizontal` as false, fills the first in one loop, returns early if `kept` agrees, and fills the other two in a second loop. All three ask whether some polygon's rings satisfy a condition at the point. I express that as `isAnyPolygon`, with the condition as a parameter, so that the three values become const and are declared where they are computed. `isWithinRoundingOfEdge` and `isOnHorizontalEdge` already have the right signature, and a small `isInsideOrOnOutline` adapts `exactPlace`. I keep the early return ahead of the two later questions, so they are still asked only for points where the results disagree. `std::any_of` stops at the first match where `|=` went on, but the truth value is the same.

No new test case is needed, since this file consists of tests and their expectations do not change. The existing checks should keep pinning the behaviour: the rounding and horizontal-edge counters are fed by the same conditions, and `isPartOf` still demands every corner in order. What a reviewer should verify is that the order of the draws and of the floating-point operations is untouched, because a change there would not necessarily make any check fail.

@@ -53,29 +53,39 @@
     return value;
 }
 
+/// A random index of a list with `count` elements.
+std::size_t anyIndex(Dice& dice, std::size_t count) {
+    return static_cast<std::size_t>(dice.below(static_cast<int>(count)));
+}
+
+/// The coordinate at a share of the way from one coordinate to another.
+double along(double from, double to, double share) {
+    return from + share * (to - from);
+}
+
 /// A point where rounding decides: at or next to a corner, a cut, an edge, or the height of a corner.
 Point2D awkwardPoint(Dice& dice, const Ring& joined) {
-    const std::size_t i = static_cast<std::size_t>(dice.below(static_cast<int>(joined.size())));
+    const std::size_t i = anyIndex(dice, joined.size());
     const Point2D from = joined[i];
     const Point2D to = joined[(i + 1) % joined.size()];
-    const Point2D other = joined[static_cast<std::size_t>(dice.below(static_cast<int>(joined.size())))];
+    const Point2D other = joined[anyIndex(dice, joined.size())];
     const double share = dice.oneIn(2) ? dice.unit() : dice.below(9) / 8.0;
     Point2D point = from;
     switch (dice.below(5)) {
     case 0:
         break;
     case 1: // on the line between two corners that follow each other, cuts included
-        point = {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+        point = {along(from.x, to.x, share), along(from.y, to.y, share)};
         break;
     case 2: // exactly where the walk computes the edge
-        point.y = from.y + share * (to.y - from.y);
-        point.x = from.y == to.y ? from.x + share * (to.x - from.x) : vadelclip::crossingX(from, to, point.y);
+        point.y = along(from.y, to.y, share);
+        point.x = from.y == to.y ? along(from.x, to.x, share) : vadelclip::crossingX(from, to, point.y);
         break;
     case 3: // at the height of a corner
         point.x = other.x;
         break;
     default: // anywhere
-        point = {from.x + share * (other.x - from.x), from.y + dice.unit() * (other.y - from.y)};
+        point = {along(from.x, other.x, share), along(from.y, other.y, dice.unit())};
         break;
     }
     return dice.oneIn(3) ? point
@@ -90,8 +100,8 @@
         const std::vector<RingsOfPolygon> polygons = randomPolygons(dice, 20);
         BoundarySet set = joinedSet(polygons);
         for (int i = 0; i < 300; ++i, --count) {
-            const std::size_t polygon = static_cast<std::size_t>(dice.below(static_cast<int>(polygons.size())));
-            check(polygons, set, awkwardPoint(dice, joinHoles(polygons[polygon]).value()));
+            const RingsOfPolygon& polygon = polygons[anyIndex(dice, polygons.size())];
+            check(polygons, set, awkwardPoint(dice, joinHoles(polygon).value()));
             if (testing::Test::HasFailure()) {
                 return;
             }
@@ -123,21 +133,29 @@
     return isOnHorizontalEdge({joined}, point) && !isOnHorizontalEdge(separate, point);
 }
 
-/// Returns the corners of a ring in the order of another one that has more, or fewer if it is not part of that.
-std::size_t cornersInOrder(const Ring& part, const Ring& whole) {
-    std::size_t best = 0;
+/// Returns true if another ring has all corners of a ring in the same order, from any first corner. It may have more.
+bool isPartOf(const Ring& part, const Ring& whole) {
     for (std::size_t start = 0; start < whole.size(); ++start) {
         std::size_t found = 0;
         for (std::size_t i = 0; i < whole.size() && found < part.size(); ++i) {
             found += samePoint(whole[(start + i) % whole.size()], part[found]) ? 1U : 0U;
         }
-        best = std::max(best, found);
-    }
-    return best;
-}
-
-bool isPartOf(const Ring& part, const Ring& whole) {
-    return cornersInOrder(part, whole) == part.size();
+        if (found == part.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isInsideOrOnOutline(const std::vector<Ring>& rings, Point2D point) {
+    return exactPlace(rings, point) != Place::outside;
+}
+
+/// Returns true if a condition on rings and a point holds for at least one of the polygons.
+template <typename Condition>
+bool isAnyPolygon(const std::vector<RingsOfPolygon>& polygons, Point2D point, const Condition& condition) {
+    return std::any_of(polygons.begin(), polygons.end(),
+                       [&](const RingsOfPolygon& polygon) { return condition(allRings(polygon), point); });
 }
 
 } // namespace
@@ -147,20 +165,13 @@
     int pointsAboveHorizontalEdges = 0;
     const int count = pointCount(15000);
     forManyPoints(1, count, [&](const std::vector<RingsOfPolygon>& polygons, BoundarySet& set, Point2D point) {
-        bool expected = false;
-        bool isRounded = false;
-        bool isOnHorizontal = false;
-        for (const RingsOfPolygon& polygon : polygons) {
-            expected |= exactPlace(allRings(polygon), point) != Place::outside;
-        }
+        const bool expected = isAnyPolygon(polygons, point, isInsideOrOnOutline);
         const bool kept = isKept(set, point);
         if (kept == expected) {
             return;
         }
-        for (const RingsOfPolygon& polygon : polygons) {
-            isRounded |= isWithinRoundingOfEdge(allRings(polygon), point);
-            isOnHorizontal |= isOnHorizontalEdge(allRings(polygon), point);
-        }
+        const bool isRounded = isAnyPolygon(polygons, point, isWithinRoundingOfEdge);
+        const bool isOnHorizontal = isAnyPolygon(polygons, point, isOnHorizontalEdge);
         // The two exceptions that any boundary file has: docs/geometry.md.
         roundedPoints += isRounded ? 1 : 0;
         pointsAboveHorizontalEdges += !isRounded && isOnHorizontal && !kept ? 1 : 0;
